A client can store, fetch, list and delete files on the analyzer's C: drive, but it cannot duplicate or rename one there. Today it has to fetch the file, send it back under another name and, for a rename, delete the first one. Please support `MMEMory:COPY "from","to"` and `MMEMory:MOVE "from","to"` for files. An existing target file is replaced, as with `MMEMory:TRANsfer`. A source that is missing or is a folder, and a target that is a folder or lies in a missing folder, raise -256; a storage failure raises -250. The existing commands must behave as before.

The file commands cover storing a file with `MMEMory:TRANsfer`, listing with `MMEMory:CATalog?`, deleting with `MMEMory:DELete` and creating folders with `MMEMory:MDIRectory`. None of them takes one file on the drive and gives it a second or a different name. A client that wants to keep yesterday's result before writing a new one has to pull the bytes over the link and push them back. Analyzers of this kind commonly offer copy and move commands, so a simulated one should answer them as well.

The command table raises -113 for a header that matches no entry, so `MMEM:COPY "C:\Data\a.csv","C:\Data\b.csv"` ends in that error today and no file changes. With the new entry, and with `a.csv` present in an existing `Data` folder, `b.csv` holds the same bytes afterwards, `a.csv` is still there, and the handler returns an empty reply as the other commands do.

Both new commands need the same two questions answered before they touch anything: is the source a file, and can the target be written? `MMEMory:DELete` already answers the first, with "is a folder" or "does not exist". `MMEMory:TRANsfer` already answers the second, first checking that the parent folder exists and then that the name is not itself a folder. I move those checks into `requireFile` and `requireTarget` and let all four commands share them. The conditions, their order and the texts stay as they are, so the two existing commands refuse the same names with the same messages.

Both names go through `drivePath`, each with its own text, before any check. That keeps the rules for what counts as a path on the analyzer's drive in one place for source and target alike. It also means that a refusal quotes the name that caused it. For instance, `MMEM:MOVE "C:\Data\a.csv","C:\Old\a.csv"` gets -113 today. If `a.csv` exists but `Old` does not, it will get -256 with the text `File name not found; "C:\Old\a.csv" is in a folder that does not exist`, and `a.csv` stays where it is.

For the copy I considered `std::filesystem::copy_file` straight onto the target with overwriting allowed. It is shorter, but a copy that fails halfway, on a full disk for example, could leave the target truncated and its previous contents gone. `writeWhole` exists precisely so that a file is never left half written, so the copy reads the source and hands the bytes to it. The price is that the whole file sits in memory for a moment, which I accept for files of the size an analyzer keeps.

Reading the source needs one check of its own. A regular file can still fail to open, for example because of its host permissions, and the iterators would then yield an empty string. Without a check, the copy would quietly replace a good target with an empty file and report success. So the handler tests the stream after reading and raises -250 with "cannot read" and the source name before `writeWhole` is called.

The move could be a copy followed by a delete, but a failure between the two steps would leave both files behind. Since source and target both live under the same drive root, a single `std::filesystem::rename` normally does the whole job: it replaces an existing target file in one step and keeps the modification time, which the catalog prints as the file's date. I use the `std::error_code` overload so that a failed rename becomes a -250 the client can read from the queue, and not a filesystem exception. Nothing is cleaned up on that path, because the source is the client's only copy and must survive.

Naming the same file twice is harmless in both commands. A copy onto itself reads the bytes completely before it writes them back, so the contents survive and only the date changes. A move onto itself is a rename to the same name, which does nothing. I see no reason to make either an error. Folders are left out on purpose: the request is about files, and a folder as the source is refused with "is a folder", as a delete refuses it.

The comment at the top describes how `writeWhole` stores each write, and a move does not go through it. I adjust that sentence so it says that transfers and copies use the temporary file and that a move is a single rename.

Tests should pin down that a copy leaves the source in place with equal bytes at the target, and that a move leaves only the target. Both should be tried against an existing target file, which must end up with the new contents. The refusals deserve a case each: missing source, folder as source, folder as target and missing target folder, all -256, with the source intact afterwards. The refusal texts of `MMEMory:TRANsfer` and `MMEMory:DELete` are worth checking as well, since their checks now live in shared functions.

@@ -17,8 +17,8 @@
 // rooted at driveRoot(). drivePath turns each SCPI file name into a host path. It refuses other
 // drives, names starting with a slash but no drive letter, control characters, "..", colons and
 // any symbolic link along the way, raising error -256 through refused. writeWhole stores each
-// write in a temporary ".part" file and renames it into place, and the catalog hides those
-// temporaries and links.
+// transfer or copy in a temporary ".part" file and renames it into place, a move is a single
+// rename, and the catalog hides those temporaries and links.
 scpi::Error refused(const std::string& text, const std::string& why) {
     return scpi::Error{-256, "File name not found; \"" + text + "\" " + why};
 }
@@ -30,6 +30,24 @@
     char date[32];
     std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &local);
     return date;
+}
+
+// Only a file can be copied, moved or deleted; the refusal tells a folder from a missing name.
+void requireFile(const std::filesystem::path& path, const std::string& name) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw refused(name, std::filesystem::is_directory(path) ? "is a folder" : "does not exist");
+    }
+}
+
+// A name that a file can be written to; a file already there is replaced.
+void requireTarget(const std::filesystem::path& path, const std::string& name) {
+    // Folders are never created here; the target's parent folder must already exist.
+    if (!std::filesystem::is_directory(path.parent_path())) {
+        throw refused(name, "is in a folder that does not exist");
+    }
+    if (std::filesystem::is_directory(path)) {
+        throw refused(name, "is a folder");
+    }
 }
 
 // Writes beside the target and renames over it, so that a file is never left half written.
@@ -118,13 +136,7 @@
         const std::string name = c.parameters.string();
         const std::string_view bytes = c.parameters.block();
         const fs::path path = drivePath(name);
-        // Folders are never created here; the target's parent folder must already exist.
-        if (!fs::is_directory(path.parent_path())) {
-            throw refused(name, "is in a folder that does not exist");
-        }
-        if (fs::is_directory(path)) {
-            throw refused(name, "is a folder");
-        }
+        requireTarget(path, name);
         writeWhole(path, bytes);
         return std::string();
     });
@@ -143,6 +155,39 @@
         std::string reply;
         scpi::appendBlock(reply, bytes);
         return reply;
+    });
+    t.add("MMEMory:COPY", [this](C& c) {
+        const std::string from = c.parameters.string();
+        const std::string to = c.parameters.string();
+        const fs::path source = drivePath(from);
+        const fs::path target = drivePath(to);
+        requireFile(source, from);
+        requireTarget(target, to);
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // A source that cannot be opened must not leave an empty file at the target.
+        if (!in) {
+            throw scpi::Error{-250, "Mass storage error; cannot read " + from};
+        }
+        writeWhole(target, bytes);
+        return std::string();
+    });
+    t.add("MMEMory:MOVE", [this](C& c) {
+        const std::string from = c.parameters.string();
+        const std::string to = c.parameters.string();
+        const fs::path source = drivePath(from);
+        const fs::path target = drivePath(to);
+        requireFile(source, from);
+        requireTarget(target, to);
+        // A single rename keeps the file's date, and a failure leaves the source where it was.
+        std::error_code error;
+        fs::rename(source, target, error);
+        if (error) {
+            throw scpi::Error{-250, "Mass storage error; cannot move " + from + ": " +
+                                        error.message()};
+        }
+        return std::string();
     });
     t.add("MMEMory:CATalog?", [this](C& c) {
         const std::string name = c.parameters.atEnd() ? std::string("C:\\") : c.parameters.string();
@@ -176,9 +221,7 @@
     t.add("MMEMory:DELete", [this](C& c) {
         const std::string name = c.parameters.string();
         const fs::path path = drivePath(name);
-        if (!fs::is_regular_file(path)) {
-            throw refused(name, fs::is_directory(path) ? "is a folder" : "does not exist");
-        }
+        requireFile(path, name);
         fs::remove(path);
         return std::string();
     });
